Imported notes lose accented text. A file that writes caf&eacute; or M&uuml;ller keeps the raw entity names in the notes, because entity decoding knows only twenty names. Numeric references from &#128; to &#159;, which older pages use for curly quotes, dashes and the euro sign, become invisible control characters.

Decode the standard HTML names of every character from U+00A0 to U+00FF, and the names of the printable characters that Windows-1252 has in bytes 0x80 to 0x9F. Numeric references in that range should give those characters too, as browsers do. Names that are still unknown must stay as written, and the names known today must keep their characters.

entityText has two branches, and both fall short for text that is not plain English. A name is looked up in a hash of twenty entries, which holds the markup characters, a few signs and some typographic punctuation, but not one accented letter. A number is converted to a code point, checked, and returned as that code point without further thought.

The gap in names matters most to the user. The HTML and Markdown readers both pass text through decodeEntities, whose contract is that unknown references stay as written. French, German or Spanish text exported with named entities therefore arrives in the notes with its markup still in it. The user then has to repair every such word by hand, although the file says exactly which letter is meant.

The numeric gap is harder to notice. The condition before the conversion rejects zero, surrogates and anything above 0x10FFFF, but 0x80 to 0x9F pass. In Unicode these are C1 control characters, which no author wants in a note. Files that contain &#146; come from tools that wrote the Windows-1252 byte value as if it were a code point. Browsers follow the HTML standard here and show the character that the byte stands for.

Two inputs show the difference. For eacute, the present hash has no entry, so names.value returns an empty string and the reference stays as written. With the wider table, the same call returns U+00E9, so caf&eacute; reads as café. For #146, the code is 0x92, which passes the check and comes back today as the control character U+0092. After the change it is U+2019, the right single quotation mark, and the hexadecimal form #x92 gives the same result because both forms share the path after parsing.

For the names I want a boundary that a maintainer can state in one sentence, not another handful of favourites. The printable characters of Windows-1252 make a good one. They cover the letters and signs from U+00A0 to U+00FF and the 27 characters that the encoding places in 0x80 to 0x9F. The second group is also the target of the numeric mapping, so a character such as the euro sign becomes reachable by name and by its old number alike.

The full HTML list is the obvious alternative, but it has over two thousand names, most of them mathematical symbols that an outline hardly needs. It would need a generated table and more upkeep than this helper deserves. The existing comment already accepts that some names are left alone rather than guessed at. I keep that policy and only move the line, so the comment has to describe the new boundary.

The range from U+00A0 to U+00FF has 96 consecutive characters, and HTML has a name for each. Writing 96 pairs would repeat information that the order already carries and invite a mistyped code point. I prefer a plain array of names in code point order, kLatin1Names, from which the characters are counted up starting at U+00A0. The weakness of that form is that one omitted name shifts all later ones, so a static_assert pins the length to 0x100 - 0xA0. It cannot catch two swapped names, which remains a matter for tests.

The existing hash remains the single place for lookups. A small helper, withLatin1Names, takes the explicitly written pairs, inserts the counted ones and returns the result, which initialises the static const hash once. A second search for Latin-1 names would also work, but entityText would then have two sources to consult. Eight present entries, namely nbsp, copy, reg, middot, laquo, raquo, times and yen, belong to the counted range. They leave the explicit list so that each name is defined in one place, and they still map to the same characters.

For the numbers, a 32-entry array, kC1Characters, indexed by code - 0x80 is the simplest exact form. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds the same value at those positions, so such references behave as they do now, which is also what the HTML standard prescribes. The helper characterFor applies the array only from 0x80 to 0x9F inclusive and returns any other code unchanged.

The mapping belongs after the validity check, not before it. Zero, surrogates, values that are too large and numbers that do not parse must still give the replacement character. None of the mapped values is zero or a surrogate, so nothing needs checking again afterwards. The conversion through QString::fromUcs4 can stay as it is, because it receives a valid code point either way.

Letter case is significant in these names. Eacute and eacute are different letters, and dagger and Dagger are different signs. QHash compares QString keys case-sensitively, so the pairs stay distinct without extra work. One newly known name deserves a mention: shy becomes U+00AD, a soft hyphen that is normally invisible. That is its defined meaning, and keeping the raw name in the middle of a word would be worse, so I make no exception for it.

The public signatures do not change, and neither does the convention that an empty result means an unknown name. The readers need no adjustment, although their output changes for the newly known references. Markdown deserves a thought, because a strict reading of its rules would keep &#146; as U+0092. A control character is useless in a note, however, and both readers sharing one interpretation is easier to explain.

A test should pin both ends of the counted range, nbsp as U+00A0 and yuml as U+00FF, and some names in between, such as times as U+00D7 and szlig as U+00DF, because these reveal a shifted table. For numbers, it should check #128 as U+20AC, #146 and #x92 as U+2019, #159 as U+0178, and #129 as an unchanged U+0081. The neighbours #127 and #160 should confirm the bounds. An invented name must still give an empty string, and #0 must still give the replacement character.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <limits>
 
 namespace talvorw::readersupport {
@@ -45,6 +46,51 @@
     return indentation;
 }
 
+namespace {
+
+// HTML's names for U+00A0 to U+00FF, in the order of the characters: a name's place in
+// the list is what gives its character.
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// What the numbers 0x80 to 0x9F mean in HTML: the characters of Windows-1252, not the
+// control characters Unicode has there. The five it leaves unassigned stand for themselves.
+constexpr char16_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kC1Characters) == 0xA0 - 0x80);
+
+char32_t characterFor(uint code)
+{
+    return code >= 0x80 && code <= 0x9F ? kC1Characters[code - 0x80] : code;
+}
+
+QHash<QString, QString> withLatin1Names(QHash<QString, QString> names)
+{
+    char16_t character = 0xA0;
+    for (const char *name : kLatin1Names)
+        names.insert(QString::fromLatin1(name), QString(QChar(character++)));
+    return names;
+}
+
+} // namespace
+
 QString entityText(QStringView entity)
 {
     if (entity.startsWith(u'#')) {
@@ -54,23 +100,30 @@
             : entity.sliced(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(QChar::ReplacementCharacter));
-        const char32_t character = code;
+        const char32_t character = characterFor(code);
         return QString::fromUcs4(&character, 1);
     }
-    // The names that outliners, pandoc and hand-written files use; HTML has many more,
-    // which stay as written rather than guessed at.
-    static const QHash<QString, QString> names = {
+    // The names of the markup characters and of all that Windows-1252 can print, which
+    // covers the text of Western European files; HTML has many more, which stay as
+    // written rather than guessed at.
+    static const QHash<QString, QString> names = withLatin1Names({
         {QStringLiteral("amp"), QStringLiteral("&")},      {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},       {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")},     {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
-        {QStringLiteral("copy"), QStringLiteral("\u00A9")}, {QStringLiteral("reg"), QStringLiteral("\u00AE")},
+        {QStringLiteral("apos"), QStringLiteral("'")},     {QStringLiteral("euro"), QStringLiteral("\u20AC")},
         {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("mdash"), QStringLiteral("\u2014")},
-        {QStringLiteral("ndash"), QStringLiteral("\u2013")}, {QStringLiteral("middot"), QStringLiteral("\u00B7")},
-        {QStringLiteral("laquo"), QStringLiteral("\u00AB")}, {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")}, {QStringLiteral("bull"), QStringLiteral("\u2022")},
         {QStringLiteral("lsquo"), QStringLiteral("\u2018")}, {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
         {QStringLiteral("ldquo"), QStringLiteral("\u201C")}, {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
-        {QStringLiteral("times"), QStringLiteral("\u00D7")}, {QStringLiteral("yen"), QStringLiteral("\u00A5")},
-    };
+        {QStringLiteral("sbquo"), QStringLiteral("\u201A")}, {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+        {QStringLiteral("lsaquo"), QStringLiteral("\u2039")}, {QStringLiteral("rsaquo"), QStringLiteral("\u203A")},
+        {QStringLiteral("dagger"), QStringLiteral("\u2020")}, {QStringLiteral("Dagger"), QStringLiteral("\u2021")},
+        {QStringLiteral("permil"), QStringLiteral("\u2030")}, {QStringLiteral("trade"), QStringLiteral("\u2122")},
+        {QStringLiteral("OElig"), QStringLiteral("\u0152")}, {QStringLiteral("oelig"), QStringLiteral("\u0153")},
+        {QStringLiteral("Scaron"), QStringLiteral("\u0160")}, {QStringLiteral("scaron"), QStringLiteral("\u0161")},
+        {QStringLiteral("Zcaron"), QStringLiteral("\u017D")}, {QStringLiteral("zcaron"), QStringLiteral("\u017E")},
+        {QStringLiteral("Yuml"), QStringLiteral("\u0178")}, {QStringLiteral("fnof"), QStringLiteral("\u0192")},
+        {QStringLiteral("circ"), QStringLiteral("\u02C6")}, {QStringLiteral("tilde"), QStringLiteral("\u02DC")},
+    });
     return names.value(entity.toString());
 }
 
